The key:value lookup in match() copes only partly with running out of memory. A failed allocation of its key array, its value array or its working copy is logged and answered with "", but a failure while white space is stripped or while an entry's key or value is stored escapes as an exception. The latter also leaks the working copy and leaves a half-filled list for later calls with an empty text. Any such failure during parsing should log one out-of-memory message, in place of today's three, return "" and leave the remembered list empty. Lookup results for texts that parse successfully must stay the same.

The lookup has two halves. match() strips white space from the text and hands it to parseEntries(), which fills g_match, and then match() walks g_match from the front. The list outlives the call on purpose, because an empty text means "search the previous list again". Config.cpp relies on that: it passes the real text for the first key and "" afterwards. So whatever state a failed parse leaves behind is what later lookups read.

parseEntries() clearly means to survive a lack of memory. It catches std::bad_alloc around the two assign() calls and checks the result of strdup(), and each of these paths logs its own message and returns false with the count at 0. The loop that follows has no such protection, although it allocates too. Assigning p_token to a std::string, or p_value to one, needs heap memory once the piece is too long for the string's internal buffer.

If one of those assignments throws, three things go wrong together. The exception leaves match(), although every other memory failure in the parser comes back as "". The std::free(p_copy) after the loop never runs, so the copy leaks. And g_match.count already counts the entries stored before the failure, so the list looks valid while it holds only the start of the text.

Take the text "a:1,title:a_rather_long_window_title" and suppose the allocation for the long value fails. At that moment "a" is stored and the count is 1. The caller gets an exception, and if it survives that, match("", "a") returns "1" while match("", "title") returns "". The second answer cannot be told apart from a key that is missing. With the new code the first call logs the failure and returns "", and both later calls search an empty list and return "".

There is a smaller hole one step earlier. withoutSpace(text) is evaluated in match() as the argument of parseEntries(), so a failure there is outside every handler and happens before the old list is cleared. Later calls with an empty text would then still see the entries of an earlier text. The comment in match() says that a failed parse prevents exactly this, so the stripping belongs inside the guarded part.

I could wrap the existing loop in another try block, free p_copy in the handler and reset the count. That would work, but it adds a fourth failure path to a function that already has three, and each path has to remember a different piece of cleanup. Most of the trouble comes from the raw copy and from filling the shared table directly, so I prefer to remove both.

The new shape is a function splitEntries() that builds a local vector of MatchEntry and touches no shared state, plus a short parseEntries() around it. parseEntries() clears g_match first, then assigns the finished vector inside a single try block that also covers withoutSpace(). The move assignment does not allocate, so g_match is either empty or holds a finished result. One handler is enough, and it has nothing to clean up, because the locals release themselves.

Holding key and value together in MatchEntry also removes the separate count. Today the two arrays are sized for the upper bound and count says how many slots are in use, so three members have to agree. With a vector that reserves the same bound and is filled by push_back(), its size is the count.

The working copy exists only because strtok_r() writes terminators into its input. A std::string_view can be cut down from the front without writing anything, so a small helper, takePiece(), can do the job on the stripped text itself. The file's neighbours already use inline variables and the tests use structured bindings, so C++17 is available and string_view comes with it.

The helper has to match strtok_r() exactly, because the results depend on its habits. It skips leading separators, reads up to the next one and drops that one as well. For "a:1,,k:a:b" both versions allow for 3 entries and find 2: "a" with "1", and "k" with "a", since the value ends at the second colon. An entry such as ":k:v" still gives key "k" with value "v", and a key without a value still gets "".

Two odd cases need care. An entry made only of colons yields no token, and the present loop breaks there, so entries after it are not read. I keep that and say so in a comment, since changing which keys are found is a different decision from handling memory failures. A zero byte in the text also ends the parse today, because strdup() gets c_str(). Building the view from text.c_str() keeps that cut-off, whereas a view of the whole string would read past it.

The levelled log lines can keep their wording. The element is no longer zero-terminated, so it is printed with a precision, and the addresses now point into the stripped text instead of the copy. The "(null)" text for a missing token stays, and the address beside it is still null because an empty piece from takePiece() is a default string_view. The visible difference in the log is on failure: the messages about the key array, the val array and strdup() become one, since there is only one thing left to allocate for from the reader's point of view.

This does not make the lookup safe for concurrent use. g_match is still one table shared by all callers, and the remark at the top about calls that overlap between threads remains true. The description of who strips the white space does change there, because that step moves from match() into parseEntries(). I also do not try to cover the copies that match() makes of its own parameters or of the value it returns, since those are outside the parse.

Tests should pin the ordinary results first: an empty piece between commas, repeated colons, a key without a value, an entry of colons alone followed by another entry, and a repeated search with an empty text. The failure path needs a replaced operator new that throws on a chosen allocation. Such a test would first parse a good text, then make a second parse fail at each allocation in turn, and check that match() returns "" and that an empty text afterwards finds keys of neither text. It has to start failing only after the arguments are built, because those copies are made by the caller.

@@ -1,19 +1,22 @@
 /*
  * Turns times, numbers, keys and solidness values into text, checks streams and ranges, and looks
- * up values in "key:value" lists. The lookup is the part with lasting state: match() strips white
- * space, parseEntries() rebuilds the table g_match from the result, and match() then searches that
+ * up values in "key:value" lists. The lookup is the part with lasting state: parseEntries() strips
+ * white space, splits the text and then fills the table g_match, and match() searches that
  * table from the front. The table and the static buffer of getTimeString() are shared by all
  * callers and have no lock, so calls that use them must not overlap between threads.
  */
 #include "engine/core/utility.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogManager.h"
@@ -35,13 +38,14 @@
 
 namespace {
 
-// The entries of the last parsed text.
-struct MatchTable {
-  std::vector<std::string> keys;
-  std::vector<std::string> vals;
-  int count = 0;
+// One "key:value" entry; the value is "" when the text gives none.
+struct MatchEntry {
+  std::string key;
+  std::string value;
 };
-MatchTable g_match;
+
+// The entries of the last parsed text, in the order of the text.
+std::vector<MatchEntry> g_match;
 
 // Space inside a value goes too: "name: big hero" becomes "name:bighero".
 std::string withoutSpace(const std::string& text) {
@@ -55,62 +59,70 @@
   return out;
 }
 
-// Splits `text` into entries and stores their keys and values; false when out of memory.
-bool parseEntries(const std::string& text) {
+// Takes the next piece off the front of `rest`: skips leading separators, reads up to the next
+// separator or the end, and drops that separator too. Empty when only separators were left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t begin = rest.find_first_not_of(separator);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return std::string_view();
+  }
+  rest.remove_prefix(begin);
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Splits `text`, already without white space, into its entries. It leaves g_match alone and lets
+// std::bad_alloc pass to the caller.
+std::vector<MatchEntry> splitEntries(const std::string& text) {
   const LogManager& log = LogManager::getInstance();
-  g_match.keys.clear();
-  g_match.vals.clear();
-  g_match.count = 0;
-  // One more than the commas is an upper bound on the entries, because strtok_r() skips empty
-  // pieces: "a:1,,b:2" gets 3 slots and fills 2. So g_match.count cannot run past the arrays.
+  // One more than the commas is an upper bound on the entries, because takePiece() skips empty
+  // pieces: "a:1,,b:2" gets 3 slots and fills 2. So the vector need not grow in the loop.
   int slots = 1;
   for (char c : text) slots += c == ',';
   log.writeLog(LOG_ATTRIBUTES, "match(): number of elements allocated is %d", slots);
-  try {
-    g_match.keys.assign(slots, std::string());
-  } catch (const std::bad_alloc&) {
-    log.writeLog("match(): unable to allocate key array!");
-    return false;
-  }
-  try {
-    g_match.vals.assign(slots, std::string());
-  } catch (const std::bad_alloc&) {
-    log.writeLog("match(): unable to allocate val array!");
-    g_match.keys.clear();
-    return false;
-  }
-  // strtok_r() writes terminators into the text it splits, so it works on a copy.
-  char* p_copy = strdup(text.c_str());
-  if (!p_copy) {
-    log.writeLog("match(): Unable to call strdup()!");
-    return false;
-  }
-  char* p_entries = nullptr;
-  // Two splits are nested here, entries by comma and pieces by colon. Each keeps its place in its
-  // own pointer, so the inner one does not lose the position of the outer one.
-  for (char* p_element = strtok_r(p_copy, ",", &p_entries); p_element;
-       p_element = strtok_r(nullptr, ",", &p_entries)) {
-    log.writeLog(LOG_ATTRIBUTES, "\titem number %d", g_match.count);
-    log.writeLog(LOG_PARSER, "\tp_element is '%s' (%p)", p_element, static_cast<void*>(p_element));
-    char* p_pieces = nullptr;
-    char* p_token = strtok_r(p_element, ":", &p_pieces);
-    log.writeLog(LOG_PARSER, "\ttoken is '%s' (%p)", p_token ? p_token : "(null)",
-                 static_cast<void*>(p_token));
-    if (!p_token) break;
-    g_match.keys[g_match.count] = p_token;
-    log.writeLog(LOG_ATTRIBUTES, "\tkey %s", p_token);
+  std::vector<MatchEntry> entries;
+  entries.reserve(slots);
+  // The view is made from c_str(), so a zero byte ends the text.
+  std::string_view rest(text.c_str());
+  for (std::string_view element = takePiece(rest, ','); !element.empty();
+       element = takePiece(rest, ',')) {
+    log.writeLog(LOG_ATTRIBUTES, "\titem number %d", static_cast<int>(entries.size()));
+    log.writeLog(LOG_PARSER, "\tp_element is '%.*s' (%p)", static_cast<int>(element.size()),
+                 element.data(), static_cast<const void*>(element.data()));
+    const std::string_view token = takePiece(element, ':');
+    MatchEntry entry;
+    entry.key = token;
+    log.writeLog(LOG_PARSER, "\ttoken is '%s' (%p)", token.empty() ? "(null)" : entry.key.c_str(),
+                 static_cast<const void*>(token.data()));
+    // An entry of colons alone has no key; it ends the parse, and later entries are not read.
+    if (token.empty()) break;
+    log.writeLog(LOG_ATTRIBUTES, "\tkey %s", entry.key.c_str());
     // The value ends at a second colon: "k:a:b" stores "a" under "k". A key without a value stores
     // "".
-    char* p_value = strtok_r(nullptr, ":", &p_pieces);
-    g_match.vals[g_match.count] = p_value ? p_value : "";
-    log.writeLog(LOG_ATTRIBUTES, "\tval %s", g_match.vals[g_match.count].c_str());
-    g_match.count++;
+    entry.value = takePiece(element, ':');
+    log.writeLog(LOG_ATTRIBUTES, "\tval %s", entry.value.c_str());
+    entries.push_back(std::move(entry));
   }
   log.writeLog(LOG_ATTRIBUTES, "match(): parsed.");
-  for (int i = 0; i < g_match.count; i++) {
-    log.writeLog(LOG_PARSER, "\t%d  %s : %s", i, g_match.keys[i].c_str(), g_match.vals[i].c_str());
-  }
-  std::free(p_copy);
+  int i = 0;
+  for (const MatchEntry& entry : entries) {
+    log.writeLog(LOG_PARSER, "\t%d  %s : %s", i++, entry.key.c_str(), entry.value.c_str());
+  }
+  return entries;
+}
+
+// Makes the entries of `text` the table g_match; false when out of memory, with the table empty.
+bool parseEntries(const std::string& text) {
+  // Emptied first, so that a failure below does not leave the entries of an earlier text.
+  g_match.clear();
+  try {
+    g_match = splitEntries(withoutSpace(text));
+  } catch (const std::bad_alloc&) {
+    LogManager::getInstance().writeLog("match(): unable to allocate entries!");
+    return false;
+  }
   return true;
 }
 
@@ -119,14 +131,15 @@
 std::string match(std::string text, std::string key) {
   const LogManager& log = LogManager::getInstance();
   log.writeLog(LOG_ATTRIBUTES, "match(\"%s\", \"%s\")", text.c_str(), key.c_str());
-  // A failed parse leaves the count at 0, so a later search with an empty text finds nothing
+  // A failed parse leaves the table empty, so a later search with an empty text finds nothing
   // rather than old entries.
-  if (!text.empty() && !parseEntries(withoutSpace(text))) return "";
+  if (!text.empty() && !parseEntries(text)) return "";
   log.writeLog(LOG_ATTRIBUTES, "match(): Looking for match '%s' among %d items.", key.c_str(),
-               g_match.count);
-  for (int i = 0; i < g_match.count; i++) {
-    log.writeLog(LOG_PARSER, "match(): %d: %s == %s?", i, g_match.keys[i].c_str(), key.c_str());
-    if (g_match.keys[i] == key) return g_match.vals[i];
+               static_cast<int>(g_match.size()));
+  int i = 0;
+  for (const MatchEntry& entry : g_match) {
+    log.writeLog(LOG_PARSER, "match(): %d: %s == %s?", i++, entry.key.c_str(), key.c_str());
+    if (entry.key == key) return entry.value;
   }
   // A missing key and a key with an empty value give the same answer.
   return "";
